The focus chain tests cover Tab in reading order, and Enter on text fields, check boxes and buttons. FocusFlow.h promises more that they never exercise: Shift+Tab walking the layout backwards, Enter moving on from drop-downs, spin boxes and radio buttons, a field marked "zapoOwnEnter" keeping its Enter, Enter picking a row in a list, Ctrl+Page Down and Ctrl+Page Up skipping a disabled tab, and Escape closing a search window. Please cover these with small forms, so that a regression is caught here before a clerk working without a mouse meets it. The existing checks must stay as they are.

The tests in this file walk real screens with Tab, and they press Enter on a small form and on the password screen. `tabChain` is the only walker, and it sends `Qt::Key_Tab` and nothing else. Everything that `FocusFlow` says about the other keys is therefore a promise in a header comment with no check behind it in this file. I want to turn those sentences into cases, one behaviour per case.

Shift+Tab comes first because it needs a change to a helper. `orderByLayout` promises that Tab and Shift+Tab both follow `layoutOrder` and go round within the root. `tabChain` already has the right start, stop and filtering rules, so writing a second walker would only duplicate them. I give it a `backwards` parameter that defaults to false. `misorders` calls it with the screen alone, so it keeps sending plain Tab.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt normally reports when the user presses Shift+Tab. The walk still starts at the first field of the layout order. A backward walk therefore gives the first field, then the last one, and then the rest in reverse. It does not give a plain reversal of the forward list, and the expected list in the test has to say so.

The form for this case must be able to fail. If its widgets were created in reading order, Qt's default chain would already be correct and `orderByLayout` could do nothing unnoticed. So I create `last` first, then a group box holding `right` and `left`, then `second` and `first`. The grid places them as `first` and `second` on one row, the group below them, and `last` at the bottom.

With those values, the order of creation alone would lead Tab through last, right, left, second, first. After `orderByLayout`, both `layoutOrder` and the forward walk must give first, second, left, right, last. The backward walk must give first, last, right, left, second. The present `tabChain` has no way to produce that last list, because it never presses anything but Tab.

I also put a field treated with `readOnlyGrey` in the top row of the same grid. Its header says that such a field is skipped by Tab, so it must appear in none of the three lists. It sits exactly where the walk would otherwise start, which makes a mistake easy to see.

Comparing lists of widget pointers would give failure messages that are hard to read. `misorders` already builds a list of names from `layoutOrder` with `nameOf`, so I move that loop into a small helper, `namesOf`, and use it in both places. The message in `misorders` keeps the same text. A second helper, `namedField`, creates a line edit with an object name, because most of the new forms need one and an unnamed field prints as its class name with an empty pair of quotes.

For Enter, the comment on `watch` lists single-line editors, closed drop-downs, spin boxes and radio buttons among the widgets that move the focus on. I build a form with a `QComboBox`, a `QSpinBox`, a `QRadioButton` and a line edit, in that order, and call `watchBelow` directly. I prefer that to `installEnterAsTab` because the `FocusFlow` comment is the one that names spin boxes and radio buttons. I also check `entersOnward` for these four, and check that it is false for the multi-line note and for OK.

Moving on must not change a value as a side effect. Enter on the drop-down leads to the spin box, Enter on the spin box leads to the radio button, and Enter there leads to the text field. Afterwards the drop-down is still at index 0, the spin box still holds 0 and the radio button is still unchecked. The header also restricts the rule to Enter without Ctrl or Alt, so Ctrl+Enter in the text field must leave the focus where it is.

A field with the property "zapoOwnEnter" is the exception to that rule. I place one between two ordinary fields. Enter in the field before it must reach it, which shows that the form is being watched. Enter in the field itself must then emit `returnPressed` exactly once and keep the focus. The field after it matters, because without it a wrongly moved focus would have a less obvious place to go.

`onEnter` takes a list and a function, and applies only while the list has the focus. The case checks both halves. With row 1 current, Enter in a neighbouring text field must pick nothing, and Enter in the list must pick "Gato" once. I record the text of the current item rather than a counter, so that the check also covers which row is picked.

For the tab keys I use three tabs with the middle one disabled, and a field outside the tab widget but inside the scope. From index 0, Ctrl+Page Down must land on 2, and Ctrl+Page Up must return to 0. Then I repeat Ctrl+Page Down from a field inside the first page, because the promise holds wherever the focus is within the scope. I set the focus explicitly before each key, since I have not checked where the focus goes after the page changes. What happens past the last tab is not stated in the header, so I do not assert anything about it.

Escape is the shortest case: a window with one text field, `closeOnEscape`, one key, and the window must no longer be visible. For the list, the tabs and Escape I use `QTRY_COMPARE` or `QTRY_VERIFY`. The header says what must happen but not whether it happens inside the key handler or one turn of the event loop later, and the test should not fix that detail.

I considered pressing Shift+Tab on every catalogue screen too, but those screens probably contain grids that use Tab for their own cells, and a failure there would say little about `orderByLayout`. A form of known shape gives an exact expected list. None of the new cases needs the database, so they run on any machine where the windows can become active. The opening comment of the file should mention the new ground, and the new widgets and layouts need their includes.

@@ -1,7 +1,8 @@
 // Keyboard flow on every screen of the catalog: Tab walks the fields in the
 // order they are read on screen, Enter moves on in fields, check boxes and
 // "..." buttons and presses a focused OK; a refused field keeps its colour
-// while its message box is up.
+// while its message box is up. Small forms pin down what else FocusFlow
+// promises: Shift+Tab, a field's own Enter, lists, tabs and Escape.
 #include "app/Login_2Screen.h"
 #include "app/ScreenWiring.h"
 #include "app/TracaSenhaScreen.h"
@@ -14,13 +15,18 @@
 #include "ui/ScreenCatalog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +53,21 @@
 {
     const QString n = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), n);
+}
+
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << nameOf(w);
+    return names;
+}
+
+QLineEdit *namedField(const char *name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
 }
 
 // Whether the clerk reads `a` before `b`: inside the innermost widget holding
@@ -86,9 +107,10 @@
     return false;
 }
 
-// The fields Tab reaches now, in Tab order: the clerk's walk, from the
-// first field that takes the focus until Tab comes back to it.
-QList<QWidget *> tabChain(QWidget *screen)
+// The fields Tab (or Shift+Tab, going backwards) reaches now, in the order it
+// reaches them: the clerk's walk, from the first field that takes the focus
+// until the key comes back to it.
+QList<QWidget *> tabChain(QWidget *screen, bool backwards = false)
 {
     auto takes = [screen](QWidget *w) {
         return w && screen->isAncestorOf(w) && w->focusPolicy() & Qt::TabFocus && w->isVisible() && w->isEnabled()
@@ -110,7 +132,10 @@
             break;
         if (takes(now))
             chain << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(now, Qt::Key_Tab);
     }
     return chain;
 }
@@ -123,9 +148,7 @@
         if (!readBefore(chain.at(i - 1), chain.at(i)))
             out << QStringLiteral("%1: %2 comes before %3").arg(where, nameOf(chain.at(i - 1)), nameOf(chain.at(i)));
     if (!out.isEmpty()) {
-        QStringList placed;
-        for (QWidget *w : FocusFlow::layoutOrder(screen))
-            placed << nameOf(w);
+        const QStringList placed = namesOf(FocusFlow::layoutOrder(screen));
         out << QStringLiteral("  (layout order: %1)").arg(placed.join(QStringLiteral(", ")));
     }
     return out;
@@ -188,6 +211,38 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    void tabFollowsTheLayoutBothWays()
+    {
+        // Created in another order than the one they are read in.
+        QWidget form;
+        auto *last = namedField("last", &form);
+        auto *group = new QGroupBox(QStringLiteral("Grupo"), &form);
+        auto *right = namedField("right", group);
+        auto *left = namedField("left", group);
+        auto *second = namedField("second", &form);
+        auto *first = namedField("first", &form);
+        auto *grey = namedField("grey", &form);
+        FormHelpers::readOnlyGrey(grey);
+        auto *row = new QHBoxLayout(group);
+        row->addWidget(left);
+        row->addWidget(right);
+        auto *grid = new QGridLayout(&form);
+        grid->addWidget(grey, 0, 0);
+        grid->addWidget(first, 1, 0);
+        grid->addWidget(second, 1, 1);
+        grid->addWidget(group, 2, 0, 1, 2);
+        grid->addWidget(last, 3, 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        FocusFlow::orderByLayout(&form);
+
+        const QList<QWidget *> read{first, second, left, right, last};
+        QCOMPARE(namesOf(FocusFlow::layoutOrder(&form)), namesOf(read));
+        QCOMPARE(namesOf(tabChain(&form)), namesOf(read));
+        const QList<QWidget *> back{first, last, right, left, second};
+        QCOMPARE(namesOf(tabChain(&form, true)), namesOf(back));
+    }
+
     void enterMovesOnAndPressesButtons()
     {
         QWidget form;
@@ -230,6 +285,60 @@
         QCOMPARE(oks, 1);
     }
 
+    void enterLeavesDropDownsSpinBoxesAndRadioButtons()
+    {
+        QWidget form;
+        auto *kind = new QComboBox(&form);
+        kind->addItems(QStringList{QStringLiteral("Cao"), QStringLiteral("Gato")});
+        auto *age = new QSpinBox(&form);
+        auto *choice = new QRadioButton(QStringLiteral("Castrado"), &form);
+        auto *name = namedField("name", &form);
+        auto *obs = new QPlainTextEdit(&form);
+        auto *ok = new QPushButton(QStringLiteral("&OK"), &form);
+        FocusFlow::watchBelow(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (const QWidget *w : QList<QWidget *>{kind, age, choice, name})
+            QVERIFY2(FocusFlow::entersOnward(w), qPrintable(nameOf(w)));
+        for (const QWidget *w : QList<QWidget *>{obs, ok})
+            QVERIFY2(!FocusFlow::entersOnward(w), qPrintable(nameOf(w)));
+
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), age);
+        QTest::keyClick(age, Qt::Key_Enter);
+        QCOMPARE(QApplication::focusWidget(), choice);
+        QTest::keyClick(choice, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(kind->currentIndex(), 0);
+        QCOMPARE(age->value(), 0);
+        QVERIFY(!choice->isChecked());
+        // Enter with Ctrl does not move on.
+        QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), name);
+    }
+
+    void aFieldWithItsOwnEnterKeepsIt()
+    {
+        QWidget form;
+        auto *before = namedField("before", &form);
+        auto *search = namedField("search", &form);
+        namedField("after", &form);
+        search->setProperty("zapoOwnEnter", true);
+        int searches = 0;
+        connect(search, &QLineEdit::returnPressed, [&] { ++searches; });
+        FocusFlow::watchBelow(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), search);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(searches, 1);
+        QCOMPARE(QApplication::focusWidget(), search);
+    }
+
     void enterOnTheFocusedOkOfAPasswordChange()
     {
         RecordingMessages msg;
@@ -247,6 +356,70 @@
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("Falta digitar a senha atual.")});
     }
 
+    void enterOnAListPicksItsRow()
+    {
+        QWidget form;
+        auto *search = namedField("search", &form);
+        auto *list = new QListWidget(&form);
+        list->addItems(QStringList{QStringLiteral("Cao"), QStringLiteral("Gato")});
+        list->setCurrentRow(1);
+        QStringList picked;
+        FocusFlow::onEnter(list, [&] { picked << list->currentItem()->text(); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // Only while the list has the focus.
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(picked, QStringList());
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(picked, QStringList{QStringLiteral("Gato")});
+    }
+
+    void ctrlPageKeysSkipADisabledTab()
+    {
+        QWidget form;
+        auto *outside = namedField("outside", &form);
+        auto *tabs = new QTabWidget(&form);
+        auto *column = new QVBoxLayout(&form);
+        column->addWidget(outside);
+        column->addWidget(tabs);
+        QList<QLineEdit *> inside;
+        for (int i = 0; i < 3; ++i) {
+            auto *page = new QWidget;
+            inside << namedField("inside", page);
+            tabs->addTab(page, QString::number(i));
+        }
+        tabs->setTabEnabled(1, false);
+        FocusFlow::tabKeys(tabs, &form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        outside->setFocus();
+        QTest::keyClick(outside, Qt::Key_PageDown, Qt::ControlModifier);
+        QTRY_COMPARE(tabs->currentIndex(), 2);
+        outside->setFocus();
+        QTest::keyClick(outside, Qt::Key_PageUp, Qt::ControlModifier);
+        QTRY_COMPARE(tabs->currentIndex(), 0);
+        inside.first()->setFocus();
+        QTest::keyClick(inside.first(), Qt::Key_PageDown, Qt::ControlModifier);
+        QTRY_COMPARE(tabs->currentIndex(), 2);
+    }
+
+    void escapeClosesASearchWindow()
+    {
+        QWidget window;
+        auto *search = namedField("search", &window);
+        FocusFlow::closeOnEscape(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     void refusedColourLastsUntilTheFieldIsLeft()
     {
         QWidget form;
